The core benchmarks build only root objects, so they never measure the cost that Scene.h makes an exception of: a destroyed object also has to leave its parent's list of children. Time the teardown of a large group of children under one parent, both when the parent is destroyed and when its children are destroyed individually. Use two group sizes, so that a cost growing faster than the group shows up. Existing benchmarks should keep measuring what they do today.

MakeIdle calls scene.CreateGameObject("idle") with a name and no parent. The parent parameter of CreateGameObject defaults to nullptr, so every object that MakeIdle builds is a root. Scene.h promises that destroying costs O(1) per object and component, "plus its place among its parent's children". A root has no such place, so that extra term is not exercised by anything built through MakeIdle. BM_TeardownObjects, registered with 20000, probably builds its objects this way and therefore times only the O(1) part.

The exception matters because Transform keeps its children in a std::vector<Transform*>. If DetachChild erases from that vector, which is probable but still has to be checked in the implementation, destroying the oldest child first moves all remaining pointers each time. For 2000 children that adds up to about 2 million pointer moves, and for 20000 children to about 200 million: ten times the children, a hundred times the moves. Destroying the parent takes the whole group down with one request, and the engine may handle that case more cheaply. I want the two cases side by side, so BM_TeardownChildren takes the number of children and a oneByOne switch. ArgNames labels both values in the output, because a bare 0 or 1 would be hard to read.

I give MakeIdle an optional Transform* parent that it passes on to CreateGameObject. Its default is nullptr, the same as in CreateGameObject, so MakeIdle(scene, 1) still returns a root and the existing callers measure the same work. With MakeIdle(scene, 1, &parent.transform()) the object becomes a child of that parent. Adding a second argument to BM_TeardownObjects would also work, but it would change the reported name of an existing benchmark and make earlier figures harder to compare. A separate benchmark avoids that.

Building the group stays outside the timed part, as does the one Step that starts the components. What is timed is the Destroy calls, ProcessDestroyed and the reading of ObjectCount. With 20000 children and oneByOne at 0, the scene receives 20001 objects and a single Destroy call on the parent. With oneByOne at 1, it receives the same 20001 objects and 20000 Destroy calls, and the parent survives. If the active scene starts empty, as it probably does, ObjectCount then reads 0 in the first case and 1 in the second. The parent carries one Idle component like its children, so both modes start from an identical scene.

A benchmark has no pass or fail, so nothing here pins down a time limit. The useful reading is the ratio between 2000 and 20000 children within one mode: near ten means linear teardown, and well above ten points at the child list. The order of removal also matters, which is why the comment states that the children go oldest first.

@@ -21,8 +21,8 @@
 
 constexpr float kStep = 1.0f / 60.0f;
 
-GameObject& MakeIdle(Scene& scene, int components) {
-    auto& go = scene.CreateGameObject("idle");
+GameObject& MakeIdle(Scene& scene, int components, Transform* parent = nullptr) {
+    auto& go = scene.CreateGameObject("idle", parent);
     for (int i = 0; i < components; ++i) go.AddComponent<Idle>();
     return go;
 }
@@ -49,6 +49,42 @@
     runtime.reset();
 }
 BENCHMARK(BM_TeardownObjects)->Arg(20000)->Unit(benchmark::kMillisecond);
+
+// Destroys N children of one parent, all in one frame: with the parent, or (oneByOne) each by itself,
+// oldest first, while the parent stays. Shows what leaving the parent's list of children costs.
+void BM_TeardownChildren(benchmark::State& state) {
+    Log::SetEcho(false);
+    const int n = static_cast<int>(state.range(0));
+    const bool oneByOne = state.range(1) != 0;
+    std::unique_ptr<Runtime> runtime;
+    for (auto _ : state) {
+        state.PauseTiming();
+        runtime.reset();
+        runtime = std::make_unique<Runtime>();
+        Scene& scene = runtime->ActiveScene();
+        GameObject& parent = MakeIdle(scene, 1);
+        std::vector<GameObject*> doomed;
+        doomed.reserve(n);
+        if (!oneByOne) doomed.push_back(&parent);
+        for (int i = 0; i < n; ++i) {
+            GameObject& child = MakeIdle(scene, 1, &parent.transform());
+            if (oneByOne) doomed.push_back(&child);
+        }
+        runtime->Step(kStep);
+        state.ResumeTiming();
+        for (GameObject* go : doomed) Destroy(go);
+        scene.ProcessDestroyed();
+        benchmark::DoNotOptimize(scene.ObjectCount());
+    }
+    runtime.reset();
+}
+BENCHMARK(BM_TeardownChildren)
+    ->ArgNames({"children", "oneByOne"})
+    ->Args({2000, 0})
+    ->Args({20000, 0})
+    ->Args({2000, 1})
+    ->Args({20000, 1})
+    ->Unit(benchmark::kMillisecond);
 
 // One frame of N idle components, four to an object.
 void BM_IdleFrame(benchmark::State& state) {
